Excluding an area from a DC that has no clip region also freezes whatever the DC can draw on at that moment. When a paint ends, the window grows or a memory DC gets a larger bitmap, drawing stays cut to the old area, and OffsetClipRgn shifts those old edges too. ExcludeUpdateRgn also cuts the wrong place on a GetWindowDC DC, because it treats client coordinates as window coordinates. An exclusion should remove just the requested area, in the right place, and stay correct when the drawable area changes later. The region kind answered right after an ExcludeClipRect call should stay the same.

ExcludeClipRect and ExcludeUpdateRgn both go through ExcludeDeviceRect, which needs a region to subtract from. If the DC already has a clip region, that region is the base. If it has none, the base is Unclipped(d), which copies the surface, origin and visible part into a temporary DC and asks DrawableArea for the result. The difference is then stored in d.state.clip, so a momentary fact about the DC becomes part of the program's lasting clip region.

That is wrong because the two things have different lifetimes. The clip region stays until the program replaces it, while the visible part of a window DC is either the client area or the update region of a paint, and LookupDC refreshes it on each call. A window with its own DC shows the problem well. If it excludes a small rectangle during a paint, the paint's update region is stored along with the exclusion, and drawing after the paint is probably still confined to that region.

A memory DC gives an example with numbers. A new one holds a 1x1 bitmap. ExcludeClipRect(dc, 10, 10, 20, 20) in MM_TEXT with default origins starts from the rectangle (0, 0, 1, 1), and the difference is that same single pixel. If the program then selects a 100x100 bitmap and the clip region survives the selection, as I expect it does, it can draw on one pixel instead of the 9900 outside the excluded square. With the new code the stored region is the whole coordinate range minus (10, 10, 20, 20), and those 9900 pixels can be drawn on.

OffsetClipRgn makes the same defect visible without any change of surface. Take a 100x100 surface, exclude (0, 0, 10, 10) and offset by (5, 0). Today the stored region has the surface's own edges in it, so it moves to span 5 to 105, and columns 0 to 4 are lost although nobody excluded them. With the new base the hole moves to 5 to 15, and columns 0 to 4 are open to drawing.

The fix is to subtract from a base that does not depend on the DC's current state. kEverything is already there for DCs without a surface, and it covers -32768 to 32767 on both axes. ClipKind asks Reach for what the DC can draw on, and DrawableArea applies the surface, the visible part and the clip region together. The limits of the moment are therefore still applied to each answer. They just no longer need to be stored in the clip region.

For the same reason, the kind returned immediately after ExcludeClipRect does not change on ordinary surfaces. Intersecting the drawable area with everything except a rectangle gives the same pixels as removing the rectangle from the drawable area. An exclusion that covers the whole surface still leaves nothing to draw on, and one that misses it leaves the area whole. An empty rectangle also becomes harmless: today even that call stores the current drawable area as a clip region.

I considered keeping Unclipped and dropping only the visible part from its copy, so that the base would be the whole surface. That would cure the paint case, but not a resized window or a newly selected bitmap, and an offset would still drag the surface edges along. A much larger base rectangle is also possible. I prefer kEverything because its limits fit the int16_t fields of RECT, so any code that reports this region through a RECT gets usable numbers.

The choice has a limit that I accept. A surface reaching past device coordinate 32767 would lose that far part after an exclusion, and so would an offset of tens of thousands of pixels that pulls the outer edge onto the surface. GetClipBox answers in a RECT, and the point arrays hold 16-bit values as well, so coordinates that large are already outside what the interface describes.

IntersectClipRect has nearly the same shape as the exclusion, so one helper, ClipToRect, can serve both with RGN_AND or RGN_DIFF. The branch for a DC without a clip region must stay distinct, though. For an intersection the rectangle itself becomes the clip region, exactly as now, and is not cut to kEverything first. The painting code in kal relies on IntersectClipRect and SelectClipRgn, and neither gets a different result.

ExcludeUpdateRgn has a second fault that defeats the same goal. Its comment says client coordinates are the device units of the window's DCs, but that does not hold for a DC from GetWindowDC, whose origin is the window's top-left corner. Suppose the client area starts 4 pixels right of and 23 below that corner, and the update rectangle is (0, 0, 50, 40). Today the call removes (0, 0, 50, 40), which hits the caption and misses part of the pending area. The right rectangle in that DC is (4, 23, 54, 63).

To find the distance, I can use what DC already records. Window DCs draw on the window's own surface, and originX and originY say where device point (0, 0) lies on it. The client DC's origin minus the window DC's origin is therefore the start of the client area in the window DC's units. ClientStart borrows a client DC with GetDC, reads its origin and gives it back with ReleaseDC. It does this only when nonClient is set and the DC belongs to the given window, so other DCs keep a shift of zero. If no client DC can be had, the shift is zero too.

One thing to check is a window whose class has CS_CLASSDC, because GetDC may then hand out a DC shared with other windows of that class. ReleaseDC keeps such a DC alive, so nothing should be destroyed, but GetDC probably points it at this window. ExcludeUpdateRgn also still works with the bounding rectangle from GetUpdateRect. I leave that alone, since the question here is where the exclusion lands and what it carries with it.

Tests should pin down the lifetimes first: exclude on a fresh memory DC, select a larger bitmap, then check with PtVisible that a point outside the excluded square is visible and one inside is not. A second test should exclude, offset and confirm that the left columns of the surface remain drawable. A third should invalidate part of a framed window, call ExcludeUpdateRgn on its GetWindowDC DC, and verify that the caption stays visible while the pending client pixels do not. The return value of ExcludeClipRect should be checked for a hole in the middle, a full cover and a miss.

@@ -1,6 +1,10 @@
 // The program's clip region of a DC (device coordinates) and the questions about what a DC
 // may draw on. The calls answer the kind of what the DC can draw on afterwards: its clip
 // region within its visible part.
+//
+// The clip region holds only what the program asked for. The surface and the visible part are
+// applied anew for every answer and every drawing call, so a clip region stays right when they
+// change after it was made.
 #include "gdi/metafile_record.h"
 #include "gdi/paint.h"
 
@@ -9,7 +13,8 @@
 
 namespace {
 
-// What a DC with no surface (an information context) is taken to cover.
+// The device coordinates a RECT can name: what a DC with no surface (an information context)
+// is taken to cover, and what an exclusion is taken out of when the DC has no clip region.
 const IRect kEverything{-32768, -32768, 32767, 32767};
 
 RegionShape Reach(const DC& d) {
@@ -20,22 +25,37 @@
 
 int ClipKind(const DC& d) { return Reach(d).Complexity(); }
 
-// Without a clip region the DC is limited by its surface and visible part only.
-RegionShape Unclipped(const DC& d) {
-  if (!d.surface) return RegionShape::FromRect(kEverything);
-  DC copy;
-  copy.kind = d.kind;
-  copy.surface = d.surface;
-  copy.originX = d.originX;
-  copy.originY = d.originY;
-  copy.visible = d.visible;
-  return DrawableArea(copy);
+// Cuts the clip region to the part inside a device rectangle (RGN_AND) or outside it
+// (RGN_DIFF). Without a clip region the part inside is the rectangle itself, and the part
+// outside is taken from kEverything. It is not taken from what the DC can draw on now: the
+// clip region outlives that (a paint ends, the window grows, a memory DC gets another bitmap).
+int ClipToRect(DC& d, const IRect& rect, int mode) {
+  RegionShape shape = RegionShape::FromRect(rect);
+  if (d.state.clip) {
+    d.state.clip = RegionShape::Combine(*d.state.clip, shape, mode);
+  } else if (mode == RGN_DIFF) {
+    d.state.clip = RegionShape::Combine(RegionShape::FromRect(kEverything), shape, RGN_DIFF);
+  } else {
+    d.state.clip = shape;
+  }
+  return ClipKind(d);
 }
 
-int ExcludeDeviceRect(DC& d, const IRect& rect) {
-  RegionShape base = d.state.clip ? *d.state.clip : Unclipped(d);
-  d.state.clip = RegionShape::Combine(base, RegionShape::FromRect(rect), RGN_DIFF);
-  return ClipKind(d);
+// Where the window's client area starts, in device units of the DC. Client DCs have their
+// origin there. A DC of the whole window (GetWindowDC) has it at the window's corner; both
+// draw on the window's one surface, so their origins on it give the distance.
+Pt ClientStart(const DC& d, HWND hwnd) {
+  Pt start;
+  if (!d.nonClient || d.window != hwnd) return start;
+  HDC clientDC = GetDC(hwnd);
+  const DC* client = LookupDC(clientDC);
+  if (!client) return start;
+  if (client->surface == d.surface) {
+    start.x = client->originX - d.originX;
+    start.y = client->originY - d.originY;
+  }
+  ReleaseDC(hwnd, clientDC);
+  return start;
 }
 
 }  // namespace
@@ -61,30 +81,33 @@
   if (meta::Record(dc, META_INTERSECTCLIPRECT, {left, top, right, bottom})) return SIMPLEREGION;
   DC* d = LookupDC(dc);
   if (!d) return ERROR;
-  RegionShape rect = RegionShape::FromRect(DeviceRect(*d, left, top, right, bottom));
-  d->state.clip = d->state.clip ? RegionShape::Combine(*d->state.clip, rect, RGN_AND) : rect;
-  return ClipKind(*d);
+  return ClipToRect(*d, DeviceRect(*d, left, top, right, bottom), RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   if (meta::Record(dc, META_EXCLUDECLIPRECT, {left, top, right, bottom})) return SIMPLEREGION;
   DC* d = LookupDC(dc);
   if (!d) return ERROR;
-  return ExcludeDeviceRect(*d, DeviceRect(*d, left, top, right, bottom));
+  return ClipToRect(*d, DeviceRect(*d, left, top, right, bottom), RGN_DIFF);
 }
 
-// Takes the window's update area (client coordinates: the device units of its DCs) out of
-// the DC's clip region, so drawing leaves alone what the next paint draws anyway.
+// Takes the box of the window's update area out of the DC's clip region, so drawing leaves
+// alone what the next paint draws anyway. The box comes in client coordinates: the device
+// units of the window's client DCs, shifted for a DC of the whole window.
 int ExcludeUpdateRgn(HDC dc, HWND hwnd) {
   DC* d = LookupDC(dc);
   if (!d || !IsWindow(hwnd)) return ERROR;
   RECT update{};
   GetUpdateRect(hwnd, &update, FALSE);
   if (update.right <= update.left || update.bottom <= update.top) return ClipKind(*d);
-  return ExcludeDeviceRect(*d, IRect{update.left, update.top, update.right, update.bottom});
+  Pt start = ClientStart(*d, hwnd);
+  IRect pending{update.left + start.x, update.top + start.y, update.right + start.x,
+                update.bottom + start.y};
+  return ClipToRect(*d, pending, RGN_DIFF);
 }
 
-// The offset is in logical units.
+// The offset is in logical units. It moves what the program clipped or excluded; the limits
+// of the surface and the visible part stay where they are.
 int OffsetClipRgn(HDC dc, int dx, int dy) {
   if (meta::Record(dc, META_OFFSETCLIPRGN, {dx, dy})) return SIMPLEREGION;
   DC* d = LookupDC(dc);
